The install tests exercise interruptions too narrowly. The fault test fails a single change and lets everything after it succeed, so no test there covers a failure that persists while the install is trying to undo its work. The process-stop test covers only updates, never a fresh install, and it does not run on Windows. A failure reports only a change number, which says nothing about the step involved. We want persistent failures and process stops checked for fresh installs and updates alike, with the persistent failures covered on every platform, and failures that name the change concerned.

The fault hook works with a countdown. fail_nth post-decrements g_faults.countdown and returns an OsError when the value was 0, after which the countdown sits at -1 and no further call fails. With a countdown of 2, calls 0 and 1 pass, call 2 fails, and calls 3, 4 and onwards pass again. The comment on the field says as much: each run fails once at most.

That models a momentary fault. The install meets one error, and every rename and delete it then makes to undo its work succeeds. A full disk or a volume that turns read-only behaves differently, because the undo steps fail as well. The header of the install says that it reports when putting the old installation back failed, so this situation is expected by design, yet the fault test cannot produce it.

The process-stop test comes closer, because a child that calls _exit undoes nothing either. It has two limits. It calls make_old_installation for every fixture, so a first install that dies halfway is not tried. It also sits behind #ifndef _WIN32, because it needs fork, so it gives no coverage on Windows.

These two gaps share one useful property. The hook is asked before each change, and an error means that the change is not made. If change k and every later change fail, the files that go through the platform layer end up as changes 0 to k-1 left them. A process stopped at change k leaves them in the same state. A persistent fault therefore recreates the state of a stop, without fork, on any platform, and it also runs the install's own error handling, which a stop skips.

So I give FaultState a lasting flag, false by default. When fail_nth reaches a countdown of 0 and lasting is set, it leaves the countdown at 0, so each later call fails too. With a countdown of 2 and lasting set, calls 0 and 1 pass while calls 2, 3, 4 and onwards fail. Without the flag the countdown goes to -1 after call 2, exactly as it does today, so the existing fault test keeps its meaning.

A second hook for persistent failures would also work, much as stop_at is a separate hook. I prefer the flag because both modes need the same recording and the same injected error, and two nearly identical free functions sharing one global would be easy to let drift apart. stop_at stays separate, since it ends the process and the parent could not read anything it recorded.

Because both kinds of interruption leave the same states, they should be held to the same rules. The stop test already contains those rules inline: the next run completes, or it refuses with one of four known messages and the old program is still to be found. I move them into expect_completed_or_refused, along with the list of messages and old_program_somewhere. That code has to live outside the POSIX block, because the persistent fault test runs on Windows too.

For an update I also tighten the rule a little. Today the old program is looked for only after the next run has refused. If the next run succeeds, a window in which the old program was already gone would pass unnoticed. The shared check therefore looks once before the next run and once more after a refusal. Both times it accepts new_program_installed instead, because the old program is deleted on purpose once the new one is committed.

A fresh install has no old program to protect, so it needs a rule of its own. Nothing was in the install directory before the interrupted run, which means that everything found there came from that run. When the next run refuses, the user can safely remove the directory, and after that the install has to complete. The check does exactly this with remove_directory_tree and one more apply. It also shows that nothing left elsewhere, in the download cache for example, blocks the retry.

I considered asserting the exact names that a half-finished fresh install leaves behind. That would tie the test to the order of the internal steps and to any temporary names they use, which is more than the install promises. In the same way, I do not require a persistent failure to carry the text "injected fault", because the install may report the failed restoration in words of its own. What I do require is that a run claiming success has the new program and manifest in place.

The failure messages need work as well. At present g_faults.seen is an int, so a failing iteration prints something like "change 17", and someone has to trace the install by hand to learn which step that is. I turn seen into a vector of descriptions built from the Mutation kind and the last component of the path. A kRename of /tmp/x/a.exe becomes "rename a.exe", and a kWrite, whose path is empty, becomes just "write". The label for k = 2 then reads "change 2 (rename a.exe)".

The labels come from the counting run, since the parent of a stopped child has no other record. This relies on the install making its changes in the same order each time, which the loops already assume when they use the total of one fixture as the bound for others. Only the last path component is kept, because the temporary directory differs between fixtures. The stop test also runs with k equal to the total, where no change is left to name, so step_label handles that index separately. SCOPED_TRACE attaches the label, so assertions inside the shared check carry it too.

The counting run appears twice today, once in each test, and a third copy would be one too many. changes_of_install takes its place and returns the descriptions, or an empty vector if the uninterrupted install fails. Each caller then stops at its ASSERT_GT(total, 5) instead of looping over nothing. The stop test gains that lower bound, which it does not have now.

The stop test becomes parameterised like the fault test, so its name in the test list gains a FreshInstall or Update suffix, and any filter that spells out the old full name has to be adjusted. The naming lambda becomes the function install_kind, because two suites use it. The part I most want to watch on the first run is a fresh install interrupted during the launcher step: by then the directory is probably recognised as an installation, so the next run should treat it as an update and complete.

@@ -3,7 +3,8 @@
  * directory that can hold an old installation. apply runs the whole install, optionally with
  * InstallServices overrides. The tests check fresh installs and updates, exact refusal messages
  * that leave the directory unchanged, and rollback when a step fails. Fault injection installs a
- * mutation hook that counts every filesystem change and fails the k-th one. The hooks are free
+ * mutation hook that records every filesystem change and fails the k-th one, alone or together
+ * with every change after it, for fresh installs and updates alike. The hooks are free
  * functions, so they keep their state in globals that each run resets. On POSIX, fork and _exit
  * simulate a stop after each change, and symbolic links are planted at every name the install
  * touches.
@@ -213,27 +214,67 @@
   }
 }
 
-// Every change the install makes, failed in turn. After each failure the
-// directory holds the old installation (or, when the failure came after the
-// new one was committed, the complete new one), nothing of the run's
-// temporary names, and a clean run afterwards completes.
+// Every change the install makes, failed in turn. After a failure of that
+// one change the directory holds the old installation (or, when the failure
+// came after the new one was committed, the complete new one), nothing of
+// the run's temporary names, and a clean run afterwards completes. After a
+// lasting failure expect_completed_or_refused says what must hold.
 struct FaultState {
-  // Post-decrement: with countdown 2, calls 0 and 1 pass, call 2 fails, and countdown then sits at
-  // -1, so each run fails once at most.
+  // With countdown 2, calls 0 and 1 pass and call 2 fails. The countdown then goes to -1, so the
+  // run fails once at most, unless `lasting` keeps it at 0.
   int countdown = -1;  // fail when it reaches 0; -1: never
-  // Counts every change, failed or not; a run with countdown -1 measures how many changes an
+  // Every change after the failed one fails too, those that would undo the install included.
+  bool lasting = false;
+  // Describes every change in order, failed or not; a run with countdown -1 lists the changes an
   // install makes.
-  int seen = 0;
+  std::vector<std::string> seen;
 };
 FaultState g_faults;
 
-std::optional<OsError> fail_nth(Mutation, const std::string&) {
-  ++g_faults.seen;
-  if (g_faults.countdown >= 0 && g_faults.countdown-- == 0) {
-    // Returned as an OS error, so the install takes its normal failure path.
-    return OsError{1117, "injected fault"};
-  }
-  return std::nullopt;
+const char* change_name(Mutation kind) {
+  switch (kind) {
+    case Mutation::kCreateDirectory:
+      return "create directory";
+    case Mutation::kCreateFile:
+      return "create file";
+    case Mutation::kWrite:
+      return "write";
+    case Mutation::kFlush:
+      return "flush";
+    case Mutation::kRename:
+      return "rename";
+    case Mutation::kRemoveFile:
+      return "remove file";
+    case Mutation::kRemoveDirectory:
+      return "remove directory";
+    case Mutation::kCopyFile:
+      return "copy file";
+    case Mutation::kSetAttributes:
+      return "set attributes";
+    case Mutation::kSetSecurity:
+      return "set security";
+  }
+  return "unknown change";
+}
+
+std::optional<OsError> fail_nth(Mutation kind, const std::string& path) {
+  // Only the last component: the directories above it differ from fixture to fixture.
+  std::string change = change_name(kind);
+  if (!path.empty()) {
+    change += " " + std::string(file_name(path));
+  }
+  g_faults.seen.push_back(change);
+  if (g_faults.countdown != 0) {
+    if (g_faults.countdown > 0) {
+      --g_faults.countdown;
+    }
+    return std::nullopt;
+  }
+  if (!g_faults.lasting) {
+    g_faults.countdown = -1;
+  }
+  // Returned as an OS error, so the install takes its normal failure path.
+  return OsError{1117, "injected fault"};
 }
 
 // One apply with the hook in place; the hook is gone again whatever happens.
@@ -243,22 +284,84 @@
   return machine.apply();
 }
 
+// The changes of an install that nothing interrupts, on a fixture of its own; empty when that
+// install fails.
+std::vector<std::string> changes_of_install(bool update) {
+  InstallFixture machine;
+  if (update) {
+    machine.make_old_installation();
+  }
+  g_faults = {};
+  const Status applied = apply_under(fail_nth, machine);
+  EXPECT_TRUE(applied.has_value()) << applied.error();
+  return applied ? g_faults.seen : std::vector<std::string>{};
+}
+
+// "change 2 (rename a.exe)", for the trace of a failed check.
+std::string step_label(const std::vector<std::string>& changes, int k) {
+  const size_t index = static_cast<size_t>(k);
+  return "change " + std::to_string(k) + " (" +
+         (index < changes.size() ? changes[index] : "past the last one") + ")";
+}
+
+// Searches every entry for the old program's contents, under its own name or under a backup or
+// recovery name.
+bool old_program_somewhere(const InstallFixture& machine) {
+  for (const std::string& name : machine.names()) {
+    if (InstallFixture::read_file_or_empty(machine.in_dir(name)) == InstallFixture::kOldProgram) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What must hold after a run that could undo nothing. A clean run completes,
+// or refuses with one of the messages for leftovers. In an update the old
+// program is never lost: it is in place, or under its backup or recovery
+// name, until the new one is committed.
+void expect_completed_or_refused(InstallFixture& machine, bool update) {
+  const std::vector<std::string> refusals = {
+      "检测到未处理的主程序安装临时文件，已拒绝继续覆盖。",
+      "检测到未处理的旧程序更新备份，且当前安装不完整；已保留现场并停止覆盖。",
+      "检测到未处理的旧命令库备份，已拒绝继续覆盖。",
+      // Interrupted while the program is in place without its manifest, or
+      // the other way round: the directory is not recognised.
+      "安装目录包含同名程序、启动器、安装清单或旧命令库，但无法确认是本产品安装目录；请选择空目录"
+      "。",
+  };
+  if (update) {
+    EXPECT_TRUE(old_program_somewhere(machine) || machine.new_program_installed());
+  }
+  const Status next = machine.apply();
+  if (next) {
+    EXPECT_TRUE(machine.new_installation_complete());
+    return;
+  }
+  EXPECT_NE(std::find(refusals.begin(), refusals.end(), next.error()), refusals.end())
+      << next.error();
+  if (update) {
+    // Once the update was committed the old program is gone on purpose.
+    EXPECT_TRUE(old_program_somewhere(machine) || machine.new_program_installed());
+    return;
+  }
+  // Everything in the directory came from the interrupted fresh install, so it can be removed, and
+  // then the install must complete.
+  ASSERT_TRUE(remove_directory_tree(machine.install_dir()));
+  const Status retried = machine.apply();
+  EXPECT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_TRUE(machine.new_installation_complete());
+}
+
+std::string install_kind(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Update" : "FreshInstall";
+}
+
 class InstallFaultTest : public testing::TestWithParam<bool> {};
 
 TEST_P(InstallFaultTest, EveryChangeFailedInTurnLeavesARecoverableDirectory) {
   const bool update = GetParam();
-  int total = 0;
-  {
-    // A counting run with no failure, on its own fixture.
-    InstallFixture counting;
-    if (update) {
-      counting.make_old_installation();
-    }
-    g_faults = {};
-    const Status applied = apply_under(fail_nth, counting);
-    ASSERT_TRUE(applied.has_value()) << applied.error();
-    total = g_faults.seen;
-  }
+  const std::vector<std::string> changes = changes_of_install(update);
+  const int total = static_cast<int>(changes.size());
   // More than five changes, so the loop below covers a real sequence.
   ASSERT_GT(total, 5);
   for (int k = 0; k < total; ++k) {
@@ -266,6 +369,7 @@
     if (update) {
       machine.make_old_installation();
     }
+    SCOPED_TRACE("failing only " + step_label(changes, k));
     g_faults = {.countdown = k};
     const Status applied = apply_under(fail_nth, machine);
     // A run may still succeed after a tolerated fault; only a failing run must carry the injected
@@ -293,16 +397,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FreshAndUpdate, InstallFaultTest, testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "Update" : "FreshInstall");
-});
+// Change k and every later one fail, so the install can neither put the old
+// files back nor remove its temporary ones.
+TEST_P(InstallFaultTest, EveryLastingFailureIsRecoveredOrRefused) {
+  const bool update = GetParam();
+  const std::vector<std::string> changes = changes_of_install(update);
+  const int total = static_cast<int>(changes.size());
+  ASSERT_GT(total, 5);
+  for (int k = 0; k < total; ++k) {
+    SCOPED_TRACE("failing from " + step_label(changes, k));
+    InstallFixture machine;
+    if (update) {
+      machine.make_old_installation();
+    }
+    g_faults = {.countdown = k, .lasting = true};
+    const Status applied = apply_under(fail_nth, machine);
+    if (applied) {
+      // Success may be reported only with the new program and manifest in place.
+      EXPECT_TRUE(machine.new_program_installed());
+    }
+    expect_completed_or_refused(machine, update);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshAndUpdate, InstallFaultTest, testing::Bool(), install_kind);
 
 #ifndef _WIN32
-// A run stopped dead after change k (the process ends before change k+1),
-// for every k; then a new run. It completes, or refuses with one of the
-// messages for leftovers, and the old program is never lost: it is in
-// place, or under its backup or recovery name, until the new one is
-// committed.
+// A run stopped dead after k changes (the process ends before the next one),
+// for every k of a fresh install and of an update; then a new run, held to
+// expect_completed_or_refused.
 int g_stop_countdown = -1;
 // _exit ends the process at once, skipping destructors and atexit handlers, so the child's fixture
 // cleanup never runs and the files stay exactly as the stop left them.
@@ -313,41 +436,21 @@
   return std::nullopt;
 }
 
-// Searches every entry for the old program's contents, under its own name or under a backup or
-// recovery name.
-bool old_program_somewhere(const InstallFixture& machine) {
-  for (const std::string& name : machine.names()) {
-    if (InstallFixture::read_file_or_empty(machine.in_dir(name)) == InstallFixture::kOldProgram) {
-      return true;
-    }
-  }
-  return false;
-}
-
-TEST(InstallCrashTest, EveryStopIsRecoveredOrRefusedWithoutLosingTheOldProgram) {
-  int total = 0;
-  {
-    InstallFixture counting;
-    counting.make_old_installation();
-    g_faults = {};
-    // Counting run: the number of changes an update makes.
-    ASSERT_TRUE(apply_under(fail_nth, counting));
-    total = g_faults.seen;
-  }
-  const std::vector<std::string> refusals = {
-      "检测到未处理的主程序安装临时文件，已拒绝继续覆盖。",
-      "检测到未处理的旧程序更新备份，且当前安装不完整；已保留现场并停止覆盖。",
-      "检测到未处理的旧命令库备份，已拒绝继续覆盖。",
-      // Stopped between moving the program and the manifest aside: the
-      // directory is no longer recognised, and its manifest is foreign.
-      "安装目录包含同名程序、启动器、安装清单或旧命令库，但无法确认是本产品安装目录；请选择空目录"
-      "。",
-  };
+class InstallCrashTest : public testing::TestWithParam<bool> {};
+
+TEST_P(InstallCrashTest, EveryStopIsRecoveredOrRefusedWithoutLosingTheOldProgram) {
+  const bool update = GetParam();
+  const std::vector<std::string> changes = changes_of_install(update);
+  const int total = static_cast<int>(changes.size());
+  ASSERT_GT(total, 5);
   // k runs up to total inclusive. At k == total the countdown is never reached, so the child ends
   // normally with 0 or 1.
   for (int k = 0; k <= total; ++k) {
     InstallFixture machine;
-    machine.make_old_installation();
+    if (update) {
+      machine.make_old_installation();
+    }
+    SCOPED_TRACE("stopped before " + step_label(changes, k));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -363,18 +466,12 @@
     // Every k below total must have hit a stop.
     EXPECT_TRUE(stopped || k == total) << "stop " << k << " exit " << WEXITSTATUS(status);
 
-    // The parent runs a fresh install over whatever the child left.
-    const Status next = machine.apply();
-    if (next) {
-      EXPECT_TRUE(machine.new_installation_complete()) << "stop " << k;
-      continue;
-    }
-    EXPECT_NE(std::find(refusals.begin(), refusals.end(), next.error()), refusals.end())
-        << "stop " << k << ": " << next.error();
-    // Once the update was committed the old program is gone on purpose.
-    EXPECT_TRUE(old_program_somewhere(machine) || machine.new_program_installed()) << "stop " << k;
-  }
-}
+    // The parent runs a clean install over whatever the child left.
+    expect_completed_or_refused(machine, update);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshAndUpdate, InstallCrashTest, testing::Bool(), install_kind);
 
 // A symbolic link at each name the install would create, write, move or
 // delete: refused with its message, nothing written through it, and the
